A registration endpoint may send a member it has nothing to say about as null instead of leaving it out, for example "client_secret": null for a public client. Today such a null counts as a value of the wrong kind and turns up in additionalParameters under its standard name, so a caller who goes through the extra members finds known ones without content. A null for a member that the response has a field for should read as if the member were absent. Unknown members keep their nulls, and the rules about which members need each other stay as they are.

The response takes seven members from the server's JSON through its field map. Four of them are text and have no conversion at all, while the two dates and the URL name dateEpochConversion and URLConversion. remainingParametersWithMap fills the fields and returns what it could not place, and that result becomes additionalParameters. A JSON null is not text, and both conversions leave a value of another kind unchanged, so a null fails the kind check for each of the seven fields and lands among the leftovers.

For a number sent as client_secret this is sensible, because the caller can still see what the server said. A null says nothing, and many JSON serialisers write it simply because an optional property has no value. As things stand, an answer that omits client_secret and one that sends it as null give different additionalParameters, although they mean the same. The two responses also compare unequal, since additionalParameters is one of the compared members.

Take an answer with client_id "abc", client_secret null and client_secret_expires_at 0. Under the present lines clientID is "abc", clientSecret has no value, clientSecretExpiresAt is the start of 1970, and additionalParameters is an object holding client_secret with null. With the new behaviour the three fields come out the same and additionalParameters is an empty object. The answer is accepted both times, because the expiry rule applies only when a secret is there.

The field mapping already has the hook I need. A conversion may return no value, and the parameter is then dropped: it is neither set nor put among the leftovers. So I write one small function, nullAsAbsent, that makes such a conversion. It returns nothing for a JSON null and otherwise hands the value to an inner conversion, if it was given one. The text members use it without an inner conversion, in which case the value passes through unchanged to the same kind check as before. The dates and the URL keep their current conversions inside it.

Two other ways suggest themselves. I could go through additionalParameters after the call and erase nulls under mapped names, which is short, but it first files a value in the wrong place and then needs a second pass over the map to take it out. I could also teach dateEpochConversion and URLConversion to drop nulls, but they belong to the shared mapping code, so other users of them would probably change as well, and the four text members have no conversion to teach. Wrapping at the map entries keeps the rule inside this class and states it next to each member it applies to.

The null test has to come before the inner conversion. By the time the inner conversion has run, the value may be a Date or a Url instead of JSON, and the question no longer makes sense. For the same reason the function looks for Json in the variant with std::get_if and does not assume it. A number, list or Boolean sent for a text member is not a null, so it still goes to additionalParameters.

The checks in fromParameters need no new condition, because they look at the fields, and a null never filled a field. A client_secret of "s" with client_secret_expires_at null is refused today, since the expiry field stays empty, and it is still refused afterwards. A registration access token with a null registration_client_uri is refused as well, while null for both passes as neither being present. The comment above the expiry check says that an expiry of the wrong kind has gone to additionalParameters. That stays right, but a null expiry now takes another path to the same refusal, so the comment should name it too.

The comment at the top of the file says that the map has a conversion where the value is not plain text. With the wrapper every entry has one, so that sentence has to change. Member names, field names and the order of the entries stay as they are, which matters because encoding and decoding use the same map and saved archives depend on the member names. Neither of those two paths calls a conversion, so the new function plays a part in reading server answers and nowhere else.

A test should send null for all seven members at once and expect a response without values in those fields and with an empty additionalParameters. A second case should send a vendor member of its own as null and find it still there, which shows that the rule stops at the mapped names. A third should send the number 5 as client_secret and expect it among the additional parameters. Two refusals belong beside them: a secret whose expiry is null, and an access token whose client URI is null.

@@ -1,16 +1,39 @@
 /*
  * Builds the registration result from the server's JSON or from an archive, and writes it out as
- * text or as an archive. One field map ties member names to fields, with a conversion where the
- * value is not plain text; parsing, encoding and decoding share it, while description lists the
- * fields by hand. The rules between members are checked in fromParameters, whereas initWithCoder
- * asks only for a request.
+ * text or as an archive. One field map ties member names to fields, with a conversion that drops
+ * a null and, where the value is not plain text, makes the field's type of it; parsing, encoding
+ * and decoding share the map, while description lists the fields by hand. The rules between
+ * members are checked in fromParameters, whereas initWithCoder asks only for a request.
  */
 #include "OidcClient/Core/VLKRegistrationResponse.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "OidcClient/Core/VLKDescribing.h"
 #include "OidcClient/Core/VLKTokenUtilities.h"
 
 namespace velk::oidc {
+
+namespace {
+
+using Conversion = VLKFieldMapping<VLKRegistrationResponse>::Conversion;
+
+// A member sent as null says no more than one left out. This conversion leaves nothing of a null, so
+// the member is dropped and does not end in additionalParameters. Any other value goes to the inner
+// conversion, or stays as it is without one.
+Conversion nullAsAbsent(Conversion inner = {}) {
+    return [inner = std::move(inner)](VLKFieldValue value,
+                                      const platform::Clock& clock) -> std::optional<VLKFieldValue> {
+        const Json* json = std::get_if<Json>(&value);
+        if (json && json->is_null()) return std::nullopt;
+        if (!inner) return value;
+        return inner(std::move(value), clock);
+    };
+}
+
+}  // namespace
 
 const VLKFieldMap<VLKRegistrationResponse>& VLKRegistrationResponse::fieldMap() {
     using R = VLKRegistrationResponse;
@@ -18,15 +41,17 @@
     // and shared by later calls. The member pointers name private fields, so the map has to be
     // made inside the class.
     static const VLKFieldMap<R> map = {
-        {"client_id", {"_clientID", &R::clientID_}},
-        {"client_id_issued_at", {"_clientIDIssuedAt", &R::clientIDIssuedAt_, VLKFieldMappings::dateEpochConversion}},
-        {"client_secret", {"_clientSecret", &R::clientSecret_}},
+        {"client_id", {"_clientID", &R::clientID_, nullAsAbsent()}},
+        {"client_id_issued_at",
+         {"_clientIDIssuedAt", &R::clientIDIssuedAt_, nullAsAbsent(VLKFieldMappings::dateEpochConversion)}},
+        {"client_secret", {"_clientSecret", &R::clientSecret_, nullAsAbsent()}},
         {"client_secret_expires_at",
-         {"_clientSecretExpiresAt", &R::clientSecretExpiresAt_, VLKFieldMappings::dateEpochConversion}},
-        {"registration_access_token", {"_registrationAccessToken", &R::registrationAccessToken_}},
+         {"_clientSecretExpiresAt", &R::clientSecretExpiresAt_, nullAsAbsent(VLKFieldMappings::dateEpochConversion)}},
+        {"registration_access_token", {"_registrationAccessToken", &R::registrationAccessToken_, nullAsAbsent()}},
         {"registration_client_uri",
-         {"_registrationClientURI", &R::registrationClientURI_, VLKFieldMappings::URLConversion}},
-        {"token_endpoint_auth_method", {"_tokenEndpointAuthenticationMethod", &R::tokenEndpointAuthenticationMethod_}},
+         {"_registrationClientURI", &R::registrationClientURI_, nullAsAbsent(VLKFieldMappings::URLConversion)}},
+        {"token_endpoint_auth_method",
+         {"_tokenEndpointAuthenticationMethod", &R::tokenEndpointAuthenticationMethod_, nullAsAbsent()}},
     };
     return map;
 }
@@ -37,8 +62,8 @@
     // This call fills the mapped fields of response and returns what is left over, so the checks
     // below must come after it.
     response.additionalParameters_ = VLKFieldMappings::remainingParametersWithMap(fieldMap(), parameters, response);
-    // An expiry of the wrong kind has gone to additionalParameters and counts as missing here, so
-    // the whole answer is refused.
+    // An expiry of the wrong kind has gone to additionalParameters, and one sent as null has been
+    // dropped. Both count as missing here, so the whole answer is refused.
     if (response.clientSecret_ && !response.clientSecretExpiresAt_) return std::nullopt;
     // True when exactly one is present: a token without a URI compares true with false and is
     // refused, while both or neither compare equal and pass.
